When a conversion in the sound tests overruns its time limit, the test goes on while the worker is still running. The worker then reports to an object that no longer exists, and results are read too early. An overrun should only fail its test cleanly.

Export and the split-output test each put a Done on the stack, pass its address to c.Start and then check done.Wait() and c.WaitForThread(60000). In Export these are EXPECT_TRUE checks, so after a time-out it still copies c.result() and returns, which destroys done. In the split-output test a failed ASSERT_TRUE leaves the function at once, with the same effect on done. In both cases the worker may still be running with a pointer to the dead sink. The converter's header also says that results are read only once the worker has ended.

Suppose done.Wait() returns false and the worker needs another 90 seconds. Today, Export waits 60 seconds, reads the result while the worker may be writing it, and returns. The worker's later OnComplete call then locks a destroyed mutex, so a slow run can turn into a crash or a misleading failure elsewhere. With the new code, the missing report makes the helper call c.Stop(). If the worker still takes 90 seconds to end, the first 60000 ms wait fails its check, the second one succeeds, and only then does done go away. A normal run gets true from both waits and passes as before.

I put the sequence into one helper, RunToEnd, because both places need the same guarantee. Declaring done before the converter would only help the split-output test, since Export receives its converter from the caller. Making the sink a fixture member would fix its lifetime, but Export could still read the result too early. Both existing time limits stay as checks, so an overrun still fails the test.

The cost is that a worker that never reaches its next entry now blocks the test instead of letting it continue. I accept that, because continuing is exactly what is unsafe. If Start refuses, the helper returns false immediately and does not wait for a report that cannot come. The existing tests cover the normal path; forcing an overrun would need a deliberately stalled conversion, so I leave that out.

@@ -76,11 +76,23 @@
     fs::create_directories(s.folder);
     s.stem = (s.folder / "IMG00012").string();
     s.audio = audio_;
+    EXPECT_TRUE(RunToEnd(c, s));
+    return c.result();
+  }
+
+  // Runs one conversion and returns only once its worker has ended: until
+  // then the worker reports to `done` and writes the results. One that
+  // overruns is stopped. True when it ended in time.
+  bool RunToEnd(CAviConverter& c, const ConvertSettings& s) {
     Done done;
-    EXPECT_TRUE(c.Start(s, &done));
-    EXPECT_TRUE(done.Wait());
-    EXPECT_TRUE(c.WaitForThread(60000));
-    return c.result();
+    if (!c.Start(s, &done)) return false;
+    const bool reported = done.Wait();
+    EXPECT_TRUE(reported);
+    if (!reported) c.Stop();
+    const bool in_time = c.WaitForThread(60000);
+    EXPECT_TRUE(in_time);
+    for (bool ended = in_time; !ended;) ended = c.WaitForThread(60000);
+    return reported && in_time;
   }
 
   Bytes Sound(const std::string& name, std::string* format) {
@@ -180,10 +192,7 @@
   fs::create_directories(s.folder);
   s.stem = (s.folder / "IMG00012").string();
   s.audio = audio_;
-  Done done;
-  ASSERT_TRUE(c.Start(s, &done));
-  ASSERT_TRUE(done.Wait());
-  ASSERT_TRUE(c.WaitForThread(60000));
+  ASSERT_TRUE(RunToEnd(c, s));
   const auto p = testing::ProbeAvi(s.folder / "IMG00012_MJPG_02CH_000.AVI");
   EXPECT_EQ(p.packets, 30);
   EXPECT_FALSE(p.hasAudio);
